The opening comment of the category tests promises that when the 33rd collision category is refused, "the bind goes on without one", but no test ever binds a fixture. The categories are only requested directly, so a bind that lost its body after a refusal, or a record that carried the wrong category, would go unnoticed. Please cover what bound records end up with: the entry shared with a parent, a partner's entry, no category for an unpaired object, and a completed bind when the table is full. Also check that a refusal leaves the 32 taken entries as they were.

The opening comment makes three promises, and the last of them has two halves: the 33rd category is refused with its message, and the bind goes on without one. The refusal test covers the first half only. It fills the table, asks PhysicsWorld_AssignCollisionCategory for object 64 inside ReportedBy, compares the text and confirms that entry is still 0 because the report threw. Nothing there involves a bind, so the second half is an untested statement.

That half matters because a bind is how a category reaches a body. PhysicsWorld_BindFixture takes an object index and stores a CPhysicsObject through its record pointer, and that record has a categoryIndex whose default is -1. If the index were not stored, or if the refusal ended the bind early, the direct calls would still pass. I therefore want tests that read the record after a real bind.

The existing refusal test cannot simply be extended to a bind through ReportedBy. That helper opens a try scope, and in a try scope Error_Report throws, so control leaves before the bind can finish. Outside a try scope the report returns, but it also shows the error and marks the game to end, which a test should avoid, and a listener in a test fixture may turn a shown error into a failure. The suppression switch fits better: while it is raised, a report only sets a flag and the caller continues with its fallback result. That is exactly the path the comment describes.

I considered adding the checks to the refusal test and keeping everything in one body. I prefer a separate test, because the two cases need opposite error handling: one wants the throw and its message, the other wants the code to run on. What they share is the setup, so the two loops that pair objects and take 32 categories move into a fixture method, FillCategories. Its ASSERT_EQ only returns from that method when it fails, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once, as the loops do today.

Binding needs a little support in the fixture class. Bind creates a definition, gives it a circle of radius 1 and binds it at a fixed position, requiring an id of at least 0, since -1 is the answer for a failed bind. The owner is opaque to physics, so the address of the object's slot in g_parents can stand for the instance, and it differs from one object to the next. Bind keeps every record it gets in m_records so that the cleanup does not depend on how a test ends.

Order matters in TearDown. PhysicsObject_Destroy removes the record's joints and body and leaves the record itself to the caller, so it has to run while m_world still exists, before PhysicsWorld_Destroy. The record holds a std::vector, so it is probably allocated with new, and a plain delete matches that; this is the one assumption about the bind that I should check against its code. PhysicsFixture_DeleteAll then frees the definitions and is documented as meant for tests.

For the ordinary case, take the pairs (10, 20) and (11, 20), with 10 as the parent of 11. Binding objects 11, 20 and 30 in that order should give categoryIndex 0, 1 and -1. The first is the parent's entry, because the parent has as many partners as the child, and the last is -1 because no pair names object 30. Entry(0) should then be bits 1 with mask 2, and Entry(1) should be bits 2 with mask 1, since the two entries mask each other. Today no assertion looks at any record, so a bind that left all three at -1 would pass unnoticed.

For the full table, the even objects 0 to 62 hold the 32 entries and object 64 asks for one more. Under the present lines, object 64 yields only the message and an entry of 0 that was never assigned. Under the new test, the bind of object 64 must set the suppressed-error flag, and it must still produce a record with a body, one fixture and categoryIndex -1. The flag is cleared beforehand so that an older report cannot satisfy the check. It is read while suppression is still raised, and both are reset before the first assertion that can leave the test.

The refusal test also gains a check of the table itself. It compares only entry 31 before the refusal and nothing afterwards, so damage to an existing entry would slip through. After the refusal I expect entry i to belong to object i * 2, with bits 1u << i and mask 0. The mask is 0 because each partner is an odd object that never received an entry. Object 64 is paired only with 65, so even a mask update that ran before the refusal would have nothing to change.

The existing assertions keep their values and their message text. The opening comment needs a small correction, because it says the categories are tested on their own, and that stops being true once some of them are obtained through binds. The fixture class stores records in a std::vector, so the file should include that header directly and not rely on the physics header for it. The filter bits on the Box2D fixtures stay out of scope: checking them would draw Box2D's own headers into a test that needs only the record and the table.

@@ -1,4 +1,4 @@
-// The collision categories of a world, on their own: objects paired by collision events share
+// The collision categories of a world, asked for directly and by binds: objects paired by collision events share
 // masks, a parent with as many partners stands in for its child, and the 33rd category is refused
 // with its message while the bind goes on without one.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runner/physics/Physics_Main.h"
 #include "runner/physics/Physics_UpHooks.h"
@@ -34,6 +35,11 @@
         m_world = PhysicsWorld_Construct(0.1f, 60);
     }
     void TearDown() override {
+        for (CPhysicsObject* record : m_records) {
+            PhysicsObject_Destroy(record);
+            delete record;
+        }
+        PhysicsFixture_DeleteAll();
         PhysicsWorld_Destroy(m_world);
         Physics_ResetUpHooks();
     }
@@ -45,7 +51,25 @@
         if (object != nullptr) *object = o;
         return {bits, mask};
     }
+    // Takes all 32 categories for the even objects 0 to 62; object 64 is paired too but asks for none yet.
+    void FillCategories() {
+        for (int32_t o = 0; o < 66; o += 2) Pair(o, o + 1);
+        for (int32_t o = 0; o < 64; o += 2) ASSERT_EQ(PhysicsWorld_AssignCollisionCategory(m_world, o), o / 2);
+    }
+    // Binds a circle to an instance of the object; TearDown frees the record. Physics never looks
+    // into the owner, so the object's slot in g_parents stands for the instance.
+    CPhysicsObject* Bind(int32_t object) {
+        CPhysicsFixture* fixture = PhysicsFixture_Create();
+        EXPECT_TRUE(PhysicsFixture_SetCircle(fixture, 1.0f));
+        CPhysicsObject* record = nullptr;
+        EXPECT_GE(PhysicsWorld_BindFixture(m_world, fixture, &g_parents[object], &record, object, 50.0f, 50.0f, 0.0f,
+                                           0.0f, 0.0f, true),
+                  0);
+        if (record != nullptr) m_records.push_back(record);
+        return record;
+    }
     CPhysicsWorld* m_world = nullptr;
+    std::vector<CPhysicsObject*> m_records;
 };
 
 TEST_F(PhysicsCategories, PairedObjectsMaskEachOtherAndOthersGetNone) {
@@ -80,15 +104,50 @@
     EXPECT_EQ(object, 12);
 }
 
+TEST_F(PhysicsCategories, ABoundRecordCarriesTheCategoryOfItsObject) {
+    Pair(10, 20);
+    Pair(11, 20);
+    g_parents[11] = 10;
+    const CPhysicsObject* child = Bind(11);
+    const CPhysicsObject* partner = Bind(20);
+    const CPhysicsObject* unpaired = Bind(30);
+    ASSERT_TRUE(child != nullptr && partner != nullptr && unpaired != nullptr);
+    EXPECT_EQ(child->categoryIndex, 0) << "the entry of its parent";
+    EXPECT_EQ(partner->categoryIndex, 1);
+    EXPECT_EQ(unpaired->categoryIndex, -1);
+    EXPECT_EQ(Entry(0), std::make_pair(1u, 2u));
+    EXPECT_EQ(Entry(1), std::make_pair(2u, 1u));
+}
+
 TEST_F(PhysicsCategories, TheThirtyThirdCategoryIsRefusedWithItsMessage) {
-    for (int32_t o = 0; o < 66; o += 2) Pair(o, o + 1);
-    for (int32_t o = 0; o < 64; o += 2) ASSERT_EQ(PhysicsWorld_AssignCollisionCategory(m_world, o), o / 2);
+    ASSERT_NO_FATAL_FAILURE(FillCategories());
     EXPECT_EQ(Entry(31).first, 0x80000000u) << "all 32 bits are used";
     int32_t entry = 0;
     EXPECT_EQ(ReportedBy([&] { entry = PhysicsWorld_AssignCollisionCategory(m_world, 64); }),
               "Unable to assign a collision category for object obj64.\nConsider using parenting to reduce collision "
               "overheads where possible.");
     EXPECT_EQ(entry, 0) << "unchanged: the report threw inside the try";
+    // The entries already taken stay as they were.
+    for (int32_t i = 0; i < 32; ++i) {
+        int32_t object = -1;
+        EXPECT_EQ(Entry(i, &object), std::make_pair(1u << i, 0u));
+        EXPECT_EQ(object, i * 2);
+    }
+}
+
+TEST_F(PhysicsCategories, ABindRefusedACategoryGoesOnWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(FillCategories());
+    // Suppressed, the report returns instead of throwing, so the bind runs to its end.
+    Error_ClearSuppressedError();
+    Error_SetSuppressed(true);
+    const CPhysicsObject* record = Bind(64);
+    EXPECT_TRUE(Error_SuppressedErrorOccurred());
+    Error_SetSuppressed(false);
+    Error_ClearSuppressedError();
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_TRUE(record->body != nullptr);
+    EXPECT_EQ(record->fixtures.size(), 1u);
+    EXPECT_EQ(record->categoryIndex, -1);
 }
 
 }  // namespace
